When the document refuses a byte typed into the level dialog, the error is shown but the box keeps the refused text, so it disagrees with the level that "Save" writes. The box should return to the document's byte, selected for retyping.

typeByte records the typed value in shownBytes_ and then runs editLevel through messages_.attempt. The attempt shows whatever the command throws and returns false, but typeByte discards that result. A document command that throws has changed nothing, so after a refusal the level holds its earlier byte while the box and shownBytes_ both hold the typed one. Suppose the boss byte is 12 and the user pastes 34. If editLevel throws, the box goes on showing 34 over a record that says 12. "Save" refuses only text that is not a byte, and 34 is one, so it would write 12 without a further word. Such a refusal is probably rare, but attempt is there precisely to handle it.

I keep the result of attempt and, on failure, clear the shownBytes_ entry of this one box and call drawLevel. In the example, drawLevel then puts 12 back, and selectAll lets the user type over it at once. Recording the value only after a successful edit looks simpler, but it would be wrong. The edit presumably signals the change and redraws the dialog before it returns, and the entry must already match by then, or a typed "3" would turn into "03" under the cursor. The assignment therefore stays ahead of the edit.

Clearing the entry, rather than relying on the old and typed bytes being different, also covers a refused edit whose byte equals the stored one, such as "1" typed over 01. The other entries are untouched, so half-typed text in another box survives. drawLevel sets showing_ while it fills, and typeByte returns early on that flag, so refilling the box from inside its own textChanged signal does not send another edit. If the level is closed in the meantime, drawLevel returns early and does no harm. The comment above drawLevel lists when a box is filled, so it has to name this case too.

A test needs a way to make editLevel throw. It should then check that the message is shown once, that the box reads 12 again with its text selected, and that invalid text in a second box is still there. For an accepted edit, it should check that a typed "3" stays "3" while the record holds 03.

@@ -124,8 +124,9 @@
     TabStrip1->setFocus(Qt::OtherFocusReason);
 }
 
-// A box is filled when its byte changed since it was last filled (an undo, a redo, another level): what
-// the user is typing into a box, not a byte yet, stays until then.
+// A box is filled when its byte changed since it was last filled (an undo, a redo, another level), or when
+// the document refused the byte typed into it: what the user is typing into a box, not a byte yet, stays
+// until then.
 void LevelDialog::drawLevel() {
     const auto& open = document_.openLevel();
     if (!open) {
@@ -165,8 +166,18 @@
     }
     LevelRecord record = open->record;
     fieldOf(record, boxIndex) = *value;
-    shownBytes_.at(static_cast<std::size_t>(boxIndex)) = *value;
-    messages_.attempt(this, [&] { document_.editLevel(record, boxName(boxIndex), mergeKeyOf(boxIndex)); });
+    // Noted before the edit, so that a redraw the edit causes leaves the text as the user typed it.
+    std::optional<std::uint8_t>& shown = shownBytes_.at(static_cast<std::size_t>(boxIndex));
+    shown = *value;
+    const bool edited = messages_.attempt(
+        this, [&] { document_.editLevel(record, boxName(boxIndex), mergeKeyOf(boxIndex)); });
+    if (!edited) {
+        // The level does not hold what was typed: the box goes back to the document's byte, or "Save" would
+        // write another byte than the box shows.
+        shown.reset();
+        drawLevel();
+        boxAt(boxIndex)->selectAll();
+    }
 }
 
 QLineEdit* LevelDialog::boxNotHoldingAByte() const {
